When a chat run is stopped on the gateway, for example from another client, the chat event that reports it has the state "aborted" or "cancelled", and the controller ignores both. The reply then stays open as if more text were coming. Such an event should close the reply, keep the text received so far, and mark it as cancelled, just like a reply stopped here. The selected chat should go idle unless a different run is active there, and cached replies of other sessions should close too. The abort itself should raise no notification.

The chat handler compares the event's state with "delta", "final" and "error" in one if-else chain, and the chain has no last branch. An event whose state is "aborted" matches none of them and falls through without effect. The comment above the function says as much: other states change no transcript. For a state the controller does not know, that is a sensible default, but an abort is the last thing the gateway says about a run, so ignoring it loses information.

Take a run "r1" in the selected session "main" that has streamed the text "Hel", followed by an event with state "aborted", session key "main" and run id "r1". Under the present lines, no handler is called for that last event. The entry for "r1" keeps its streaming mark, the active run id stays, and the screen probably goes on showing a reply in progress until something else ends it.

The vocabulary for this already exists in the program. A stop made here closes the reply through `finishStreamingMessage` with the reason "cancelled", and the header has `kIgnoreRunningAfterStop` at 5000 ms next to the 30000 ms that follow a final. So I do not need to invent a finish reason or a time limit. I only need the chat stream to recognise that the gateway can end a run in this way as well.

I accept the two words "aborted" and "cancelled". The session message path in this file probably treats both as ended already, and it would be odd if one path understood a word that the other ignores. The comparison stays exact and case-sensitive, like the existing comparisons with "final" and "error", so the rule for reading a chat state does not change. A small helper holds the two words, because the dispatch and the aborted-run check both need them.

The aborted-run check needs the same knowledge. For a run that is already in `m_abortedRunIds`, every event is swallowed, and only "final" or "error" removes the id. If the user stops "r2" here and the gateway answers with "aborted", the present lines drop the event and leave "r2" in the set. With a helper for all closing states, the event is still dropped, but the id is freed, which is what the comment there already promises for a closing event.

The first alternative is to route an abort into `handleChatFinal`. That handler raises a notification for the message, falls back to the reason "stop" and uses the longer quiet period, so nearly every step would need a condition. The second is `handleChatError`, but it records a `ReplyError`, and a deliberate stop is not a failure the user should be told about. Both handlers stay as they are, and the abort gets its own function.

Where that function lives is a practical question. The controller's member functions are declared in its header, and I want this change to stay within one source file. `ChatStreamEvent` is only declared in the header and is defined here, so it can carry a member function of its own. As a nested type, it may use the controller's private members through a reference. That is slightly unusual next to the handlers, but it keeps the abort logic in one place.

The finish reason is always "cancelled", even when the payload has a `stopReason`. That field probably says who or what stopped the run, which is useful for diagnosis but not as the mark on a message. Using it there would make one kind of stopped reply look different from another, depending on where the stop came from. I write it to the log line instead, with "n/a" when it is absent.

An abort may carry the partial text as a message, or it may carry none. When there is text, it updates the entry in the transcript. When the message is missing or blank, the streamed text must survive, so I discard a blank message before it can replace anything. In both cases I then call the finishing function with the run id. It sets the reason, and it also closes the entry when the update is refused, which probably happens if its sequence number is older than the one on the entry.

The selected chat can also be showing the same reply as a projection of session messages under another id. Adding the partial message under the run id would then show the reply twice. `discardSessionStreamProjectionForNativeRun` exists for this situation, so I call it before the update, but only when there is a message to take the projection's place. Without a message, the projection stays, and `endRun` closes it, since it ends every assistant stream still open.

An abort does not always concern the reply on screen. If "r3" is active and an abort arrives for "r4", calling `endRun` would switch the state to idle and close the stream of "r3" as well. So I compare the active run id with the event's run id. When they differ, I close only the entry of "r4", log it, notify and return. When no run is active, the chat is at most waiting for the aborted run, and going idle is right: otherwise an abort before the first delta would leave it waiting.

Ending the selected run has three more effects. It starts the quiet period of 5000 ms, so that late running session messages do not reopen the reply. It clears `m_abortRequested`: a stop that was waiting for a run id has nothing left to stop, and the next delta must not be taken for its target. Finally, it stores the closed text in `m_finalNotifiedText`. The session's own finished copy with the same text, arriving within the quiet period, then raises no notification, and I extend the comment at that comparison accordingly.

For another session, `selected` is false, and only that session's cached list may change. The partial message goes through `upsertMessageForSession`, and the closing goes through `finishStreamingMessageForSession`. I notify afterwards, as the final and error handlers do, so that listeners learn that the cached reply has ended. For the first example, the new lines give an entry "Hel" that is no longer streaming, has the reason "cancelled" and leaves no active run behind.

Tests can drive all of this through `handleEventForTest`. They should pin down a delta followed by "aborted" without a message: same text, finish reason "cancelled", not responding, no notification. The same sequence with "cancelled" should give the same result, and a blank message must not erase the text. Further cases are an abort for a run other than the active one, which must leave `isResponding` true, an abort in another session, and a locally stopped run whose id leaves `abortedRunIds` once the gateway reports the abort.

@@ -16,6 +16,14 @@
 // without a number is logged each time.
 bool logThisSeq(const std::optional<qint64> &seq) { return !seq || *seq % 25 == 0; }
 bool isUserRole(const QString &role) { return role.toLower() == u"user"; }
+// A chat run that was stopped on the gateway, for instance by another client. Both words also end
+// a session message, see isSessionMessageStreaming().
+bool isAbortedChatState(const QString &state) { return state == u"aborted" || state == u"cancelled"; }
+// The states that close a chat run; no further delta of the run is expected after one of them.
+bool isClosingChatState(const QString &state)
+{
+    return state == u"final" || state == u"error" || isAbortedChatState(state);
+}
 
 // An empty result stands for "no status given"; isSessionMessageStreaming() then judges by the
 // event's other fields.
@@ -124,10 +132,15 @@
     bool selected = false;
     // One clock reading per event, shared by the parsed message and the end of the quiet period.
     QDateTime now;
+
+    // Closes the reply of a run that was stopped on the gateway, in the selected chat or in the
+    // cached list of another session.
+    void closeAsAborted(MacGatewayController &controller) const;
 };
 
 // Both ids are required: the session key picks the transcript and the run id picks the message in
-// it. States other than delta, final and error change no transcript.
+// it. A state that is neither delta nor one of the closing states (see isClosingChatState())
+// changes no transcript.
 void MacGatewayController::handleGravloChatEvent(const Json &payload)
 {
     if (payload.is_null())
@@ -153,6 +166,8 @@
         handleChatFinal(event);
     else if (state == u"error")
         handleChatError(event);
+    else if (isAbortedChatState(state))
+        event.closeAsAborted(*this);
 }
 
 // Returns true when the event is used up and must not reach a handler. That is so for runs already
@@ -162,7 +177,7 @@
     if (m_abortedRunIds.contains(runId)) {
         // The closing event of an aborted run is swallowed too, but it also frees the id. Deltas
         // before it leave the id in the set, so the ones after them are dropped as well.
-        if (state == u"final" || state == u"error")
+        if (isClosingChatState(state))
             m_abortedRunIds.remove(runId);
         return true;
     }
@@ -247,6 +262,60 @@
     notify();
 }
 
+// The reply keeps its text and gets the finish reason of a reply stopped here, "cancelled"; the
+// gateway's own stop reason is only logged. No notification is raised for it. The selected chat
+// goes idle, unless another run is the active one there.
+void MacGatewayController::ChatStreamEvent::closeAsAborted(MacGatewayController &controller) const
+{
+    const QString reason = QStringLiteral("cancelled");
+    const QString stopReason = json::textOr(json::at(payload, "stopReason"), QStringLiteral("n/a"));
+    auto message = chat_payload::messageFromGravloChatPayload(payload, now, false);
+    // A blank message must not wipe the text streamed so far.
+    if (message && message->text().trimmed().isEmpty())
+        message.reset();
+
+    if (!selected) {
+        if (message)
+            controller.upsertMessageForSession(sessionKey, *message);
+        // Needed after an update too: it sets the reason, and it closes the entry when the update
+        // was dropped for its older sequence number.
+        controller.finishStreamingMessageForSession(sessionKey, runId, reason);
+        controller.appendLog(QStringLiteral("chat aborted cached session=%1 selected=%2 run=%3 stopReason=%4")
+                                 .arg(sessionKey, controller.m_selectedSessionKey, runId, stopReason));
+        controller.notify();
+        return;
+    }
+
+    if (message) {
+        // The same reply may be shown from session.message under another id, and would then stand
+        // in the transcript twice.
+        controller.discardSessionStreamProjectionForNativeRun(runId);
+        controller.upsertStreamingMessage(*message);
+    }
+    controller.finishStreamingMessage(runId, reason);
+    if (controller.m_activeRunId && *controller.m_activeRunId != runId) {
+        // The reply in progress belongs to another run and goes on.
+        controller.appendLog(QStringLiteral("chat aborted %1 stopReason=%2 while run=%3 is active")
+                                 .arg(runId, stopReason, *controller.m_activeRunId));
+        controller.notify();
+        return;
+    }
+
+    // Kept for applySessionMessage(), so that the session's own copy of the stopped reply is not
+    // announced as a new message.
+    const QList<MobileChatMessage> &shown = controller.m_messages;
+    const auto closed = std::find_if(shown.begin(), shown.end(), [this](const MobileChatMessage &m) { return m.id == runId; });
+    controller.m_finalNotifiedText = closed != shown.end() ? closed->text().trimmed() : QString();
+    controller.m_ignoreSessionRunningUntil = now.addMSecs(kIgnoreRunningAfterStop.count());
+    // A stop that still waited for a run id has nothing left to stop; the next run must not be
+    // taken for its target.
+    controller.m_abortRequested = false;
+    controller.endRun(reason);
+    controller.appendLog(QStringLiteral("chat aborted %1 stopReason=%2").arg(runId, stopReason));
+    controller.appendLog(controller.responseStateSummary(QStringLiteral("after chat aborted")));
+    controller.notify();
+}
+
 // The text streamed so far stays and is closed with the error kind as its finish reason. Only the
 // selected chat gets a ReplyError and leaves the responding state.
 void MacGatewayController::handleChatError(const ChatStreamEvent &event)
@@ -429,7 +498,8 @@
     if (!event.streaming && !user) {
         m_sessionStreamMessageId.reset();
         m_isResponding = false;
-        // The session's copy of the reply a chat final has just announced is not announced twice.
+        // The session's copy of the reply a chat final has just announced is not announced twice,
+        // and the copy of a reply that an abort has just closed is not announced at all.
         const bool echo = m_ignoreSessionRunningUntil && event.now < *m_ignoreSessionRunningUntil && !m_finalNotifiedText.isEmpty()
                           && m.text().trimmed() == m_finalNotifiedText;
         // Cleared only after the comparison above, and whatever its result, so the text can
